When the name's verdict changes to empty or already stored while the Save button has the keyboard focus, the focus lands on Cancel, so the next key press can discard the form. The focus should return to the name entry, where the name can be corrected.

`show_name_state` sets the label from the two flags and then passes `!empty && !stored` straight to `save_button->setEnabled`. That is right for the button but ignores the keyboard focus. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order, and after Save that is Cancel. The user then reads "(Already exists)" while Space would trigger Cancel, and typing a different name does not reach the entry.

Take a focused, enabled Save button and the call `show_name_state(false, true)`. Under the present code the label reads "(Already exists)", Save is disabled and Cancel gets the focus. With the new code the label and the disabled button are the same, but `name_entry` has the focus. With `show_name_state(false, false)` the label reads "(Unique)", Save is enabled and the focus stays where it is.

The focus has to move before `setEnabled` runs, because afterwards Save no longer holds it and I could not tell whether it ever did. I compare `save_button->window()->focusWidget()` with the button instead of calling `hasFocus()`, because `hasFocus()` is false in an inactive window, while Qt still moves that window's remembered focus. Focusing the entry on every refused name would be simpler, but it would also take the focus from a user who has deliberately moved to Cancel. The controller calls this function with the emptiness of the name and a stored flag, so handling the focus here needs no change on its side.

If the entry itself is disabled, `setFocus` does nothing and Qt's usual handover still applies, which is acceptable. `Qt::OtherFocusReason` leaves the entry's text unselected, so the next key does not replace the whole name. A test should focus Save, pass each refusing verdict and expect the window's focus widget to be `name_entry`. It should also check that a focused Cancel keeps the focus. The description at the top of the file should mention the focus as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out a form that asks for a name, shows a verdict on it and offers Save and Cancel. The form
  * does not judge the name itself: show_name_state takes the verdict as two flags and sets the
- * label and the Save button from them. Clicks run the two callbacks given at construction, and
+ * label and the Save button from them; when that disables a focused Save button, the keyboard
+ * focus returns to the entry. Clicks run the two callbacks given at construction, and
  * get_data_from_gui turns the entry's text into the form record.
  */
 #include "derazid/view/save_spill_matrix_popup_frame.h"
@@ -71,7 +72,16 @@
         validation_label->setText(QStringLiteral("(Already exists)"));
     else
         validation_label->setText(QStringLiteral("(Unique)"));
-    save_button->setEnabled(!empty && !stored);
+
+    const bool can_save = !empty && !stored;
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order. After
+    // Save that is Cancel, where the next key press could discard the form. A refused name is
+    // corrected in the entry, so the focus goes there, and it goes before Save is disabled, while
+    // Save still holds it. The window's focus widget is compared because hasFocus() is false in
+    // an inactive window, whose remembered focus Qt moves all the same.
+    if (!can_save && save_button->window()->focusWidget() == save_button)
+        name_entry->setFocus(Qt::OtherFocusReason);
+    save_button->setEnabled(can_save);
 }
 
 std::optional<view::FormDict> SaveSpillMatrixPopupFrame::get_data_from_gui() {
